Once a large burst of output has made the console's line ring grow, the ring never gets smaller. Trimming back to a few hundred lines, or clearing the console, leaves every slot of the peak size allocated for the life of the model. Please let a grown ring give that storage back as its oldest lines are dropped, and return to its starting size when it is cleared. Line contents, order and count must stay as they are, and the ring must not swing between two sizes around one line count. It is acceptable that dropping a line may now move the remaining lines in memory.

The ring starts at 256 slots, and `Grow` doubles it whenever an append finds it full. Nothing goes the other way. `RemoveFirstLine` clears the three strings of the first slot, advances `head_` and decrements `count_`, while `Clear` repeats that until the model is empty and then sets `head_` to 0. Neither of them touches the size of `slots_`, so the largest number of lines ever held at once decides how much memory the model keeps afterwards.

This matters because the peak and the normal load can be far apart. The terminal trims the model to `LineCap`, which is 200, only after a whole received block, so one block with many short lines can push the ring well beyond what 200 lines need. The cost is also more than the empty slots themselves. As `head_` moves round a large ring, the live lines visit every slot in turn, and a cleared `std::string` normally keeps its capacity, so over time most slots end up holding storage for three strings.

A concrete case is 1025 lines appended to a fresh model and then trimmed to 200. Growth goes from 256 to 512, 1024 and finally 2048 slots. With the present code the trim makes 825 removals and ends with `head_` at 825, `mask_` at 2047 and 2048 slots for 200 lines. If `Clear` follows, `head_` and `count_` become 0, but the 2048 slots remain.

The natural place to shrink is `RemoveFirstLine`, because that is where the line count falls. I halve the ring when it is larger than the starting size and `count_` is at most a quarter of the slots. In the example, the ring goes from 2048 to 1024 slots when 512 lines are left, and from 1024 to 512 when 256 are left. It then stays at 512, because 200 is above the next threshold of 128. The trim ends with `head_` at 56 and `mask_` at 511.

The quarter threshold is deliberate. Halving as soon as the lines fit into half the slots would leave a completely full ring, and the very next append would double it again. With a quarter, the smaller ring is at most half full after the move, so a model that hovers around one line count does not alternate between two sizes. The price is that 200 lines may rest in 512 slots rather than 256, which is a small constant and not a function of the largest burst.

Removal also stays cheap on average. A halving that leaves N slots moves at most N/2 lines, and if removals simply continue, the next halving comes after about N/4 of them and moves about N/4 lines. That is roughly one line move per removal. Blocks that repeatedly swing the count by several hundred lines will now reallocate where the present code settles at its peak size, and some string storage is allocated afresh. I accept that, since the moves remain proportional to the lines that arrive and leave.

`Clear` needs its own treatment. If it only relied on the new rule in `RemoveFirstLine`, it would move surviving lines into smaller and smaller rings just to drop them a moment later. For a grown ring I set `count_` to 0 and replace the ring directly with one of 256 slots, so clearing the 2048-slot example gives `mask_` 255 in one step. A ring that never grew still goes through the removal loop, which keeps the storage of its strings for reuse.

Growing and shrinking are the same operation with a different target size: move the lines in order to a new vector, set `head_` to 0 and derive the mask from the new slot count. I therefore take the body of `Grow` into a file-local function that both directions use. It receives the vector, head and mask by reference, so the class declaration does not have to change. Every size is 256 multiplied by a power of two, which keeps the masking valid.

Two effects go beyond memory. A reference to a line that survives a removal is valid today, but it can dangle once the ring has been replaced, just as it already can after an append that grows the ring. I state that in the comment at the top, and the trimming code in the terminal still has to be checked for a reference held across `RemoveFirstLine`. A removal can also allocate now, but the new vector is built before any line is moved, so a failed allocation leaves the remaining lines intact.

Tests should append 1025 distinct lines, drop 825 and verify that the remaining 200 have the right text and both colour strings in order, because that crosses two halvings. Appending more than 512 lines afterwards checks that growth works again from a shrunken ring. Another case should clear a grown model, expect zero lines, and then append past 256 lines. The slot count is private, so the tests can pin down contents and order but not the memory itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps the console's lines in one ring of slots addressed as (head_ + line) & mask_, so the slot
- * count must stay a power of two. Appends take the slot after the last line, growing the ring when
- * it is full, and RemoveFirstLine only advances head_. MoveLine and RotateLines rearrange lines in
+ * count must stay a power of two. Appends take the slot after the last line, doubling the ring when
+ * it is full. RemoveFirstLine advances head_, and halves a grown ring once the lines fill no more
+ * than a quarter of it; Clear takes a grown ring straight back to MinSlots. Appends and removals
+ * can therefore move the lines, so no Line reference may be kept across them.
+ * MoveLine and RotateLines rearrange lines in
  * place through At. LongestLine is only raised as lines arrive, so after lines shrink the caller
  * needs RescanLongestLine.
  */
@@ -9,16 +12,32 @@
 
 #include <utility>
 
-ScreenModel::ScreenModel() : slots_(256), mask_(255) {}
+namespace {
+
+// Slots of a new or cleared ring; it never gets smaller than this. Must be a power of two.
+constexpr int MinSlots = 256;
+
+// Moves the first `count` lines into a new ring of `slotCount` slots, with line 0 in slot 0.
+// `slotCount` must be a power of two and at least `count`; the old ring's other slots are freed
+// together with the storage their strings kept.
+void ResizeRing(std::vector<ScreenModel::Line>& slots, int& head, int& mask, int count,
+                int slotCount)
+{
+    std::vector<ScreenModel::Line> ring(static_cast<size_t>(slotCount));
+    for (int i = 0; i < count; ++i)
+        ring[static_cast<size_t>(i)] = std::move(slots[static_cast<size_t>((head + i) & mask)]);
+    slots = std::move(ring);
+    head = 0;
+    mask = slotCount - 1;
+}
+
+} // namespace
+
+ScreenModel::ScreenModel() : slots_(MinSlots), mask_(MinSlots - 1) {}
 
 void ScreenModel::Grow()
 {
-    std::vector<Line> bigger(slots_.size() * 2);
-    for (int i = 0; i < count_; ++i)
-        bigger[i] = std::move(slots_[Slot(i)]);
-    slots_ = std::move(bigger);
-    head_ = 0;
-    mask_ = static_cast<int>(slots_.size()) - 1;
+    ResizeRing(slots_, head_, mask_, count_, static_cast<int>(slots_.size()) * 2);
 }
 
 void ScreenModel::AppendEmptyLine()
@@ -69,6 +88,11 @@
     l.Background.clear();
     head_ = (head_ + 1) & mask_;
     --count_;
+    // Waiting for a quarter leaves the halved ring at most half full, so the next appends do not
+    // double it straight back.
+    const int slotCount = static_cast<int>(slots_.size());
+    if (slotCount > MinSlots && count_ <= slotCount / 4)
+        ResizeRing(slots_, head_, mask_, count_, slotCount / 2);
 }
 
 void ScreenModel::MoveLine(int from, int to)
@@ -104,6 +128,12 @@
 
 void ScreenModel::Clear()
 {
+    // A grown ring is replaced in one step; removing line by line would move lines from ring to
+    // ring only to drop them.
+    if (static_cast<int>(slots_.size()) > MinSlots) {
+        count_ = 0;
+        ResizeRing(slots_, head_, mask_, count_, MinSlots);
+    }
     while (count_ > 0)
         RemoveFirstLine();
     // RemoveFirstLine leaves head_ wherever the ring stood.
